The ROM header tests cannot tell a reader that returns the checksums an image holds from one that works them out again. Where the stored checksums are checked, the image is valid, so both readers give the same numbers. A comment there nevertheless claims that any mistake in reading shows by itself. A checker with that fault would find every dump's checksums correct. The tests should pin down that wrong stored checksums come back as they stand, with the global one high byte first. They should also show that the stored values follow only the bytes that hold them.

The field-reading test compares header_checksum_stored and global_checksum_stored with test_rom_header_checksum and test_rom_global_checksum, and then compares the program's own computed sums with the same stored values. The image comes from a helper that gives it valid checksums, so the stored bytes and the computed sums are equal by construction. If rom_header_read filled the two stored fields by calling rom_header_checksum_compute and rom_global_checksum_compute, all four comparisons would still hold.

That makes the comment above them untrue. It says that a mistake in either reading or computing shows by itself, but this particular mistake in reading does not show. It is also the one that would hurt most, because a checksum check is only useful when the stored value can differ from the computed one. The checker probably compares exactly these two values, so with such a reader it could never find a bad checksum.

What is needed is an image whose stored checksums are wrong in a known way. I could take a built image and invert its checksum bytes, but then the expected numbers would depend on the helper's byte pattern, and an unlucky sum could happen to match. An all-zero image of 0x8000 bytes is easier to reason about. Its header checksum is 25 subtractions of 1 from 0, which is 0xE7 in 8 bits, and its global sum is simply whatever I put at 0x14D, because the two global checksum bytes are left out of that sum.

I store 0x56 at 0x14D, 0x12 at 0x14E and 0x34 at 0x14F. A correct reader returns 0x56 and 0x1234, while the computed sums are 0xE7 and 0x0056. A reader that recomputes would return 0xE7 and 0x0056 as the stored values and fail both new expectations, although it passes every stored-checksum comparison in the field-reading test. Because 0x12 and 0x34 differ, the same image also settles the byte order: a little-endian reader would return 0x3412. I check the computed sums on this image too, so the test shows on its own that the two kinds of value really are different here.

The table of single-byte changes is the natural place for the other half of the question, namely which bytes the stored values depend on. At present it records only whether the computed sums move. I give each row two more answers, one for each stored checksum, and compare them with a header read from the unchanged image. For offset 0x134 both computed sums move and neither stored value does. For 0x14D the computed header sum stays, the computed global sum moves, and the stored header checksum moves.

The rows for 0x14E and 0x14F are the mirror image of the covered ones: neither computed sum moves, but the stored global checksum does. Having both offsets there means that a reader which ignored either half of the 16-bit value would fail. Flipping the lowest bit changes the stored global value by 256 at 0x14E and by 1 at 0x14F, so neither change can go unnoticed. Offsets 0x133 and 0xFFFF must leave both stored values alone, just as 0x134 and 0x14C must.

I leave the four existing comparisons on the valid image as they are. They still show that reading, computing and the independent helpers agree on a good dump, and the wrong image does not replace that. Only the comment's conclusion has to change: it should say what a valid image cannot prove and point to the test that does prove it. Correcting the comment alone would be honest, but it would leave the gap open.

None of this asks for new behaviour from the program. The header's interface already describes the global checksum as big-endian and names the fields as stored values, so a correct rom_header_read should meet the new expectations unchanged. Every image involved is at least 0x8000 bytes long, well above the 0x150 bytes that the header functions require. The new failure messages in the table name the offset, as the present ones do, so a failing row is easy to find.

@@ -45,12 +45,28 @@
     EXPECT_EQ(header.rom_code, 0x05);
     EXPECT_EQ(header.ram_code, 0x03);
     // The expected sums come from the test helpers, and the two checks after these hold the
-    // program's own computation to the same stored values. A mistake in either reading or
-    // computing therefore shows by itself.
+    // program's own computation to the same stored values. In a valid image the stored and the
+    // computed sums agree, so a reader that worked them out again would pass here; the next test
+    // catches it.
     EXPECT_EQ(header.header_checksum_stored, test_rom_header_checksum(rom));
     EXPECT_EQ(header.global_checksum_stored, test_rom_global_checksum(rom));
     EXPECT_EQ(rom_header_checksum_compute(rom), header.header_checksum_stored);
     EXPECT_EQ(rom_global_checksum_compute(rom), header.global_checksum_stored);
+}
+
+TEST(CheckRomHeader, WrongStoredChecksumsAreReadAsTheyStand)
+{
+    // The sums of an all-zero image are known by hand, and none of the bytes stored here is right.
+    ImageBytes rom(0x8000, 0x00);
+    rom[0x14D] = 0x56;
+    rom[0x14E] = 0x12;
+    rom[0x14F] = 0x34;
+    const RomHeader header = rom_header_read(rom);
+    EXPECT_EQ(header.header_checksum_stored, 0x56u);
+    EXPECT_EQ(header.global_checksum_stored, 0x1234u); // the high byte comes first
+    // The header sum is 0x100 - 25; the global sum finds only the 0x56 at 0x14D.
+    EXPECT_EQ(rom_header_checksum_compute(rom), 0xE7u);
+    EXPECT_EQ(rom_global_checksum_compute(rom), 0x0056u);
 }
 
 TEST(CheckRomHeader, TitleStopsAtTheFirstZeroOrTakesAllSixteenBytes)
@@ -76,19 +92,22 @@
     const ImageBytes good = test_rom_build("COVER", 1, 1, 0, 0x10000);
     const unsigned header_sum = rom_header_checksum_compute(good);
     const unsigned global_sum = rom_global_checksum_compute(good);
+    const RomHeader good_header = rom_header_read(good);
     struct Change {
         std::size_t offset;
         bool header_moves;
         bool global_moves;
+        bool header_stored_moves;
+        bool global_stored_moves;
     };
     const Change changes[] = {
-        {0x133, false, true}, // just before the header's covered range
-        {0x134, true, true},
-        {0x14C, true, true},
-        {0x14D, false, true}, // the header checksum is part of the global sum
-        {0x14E, false, false},
-        {0x14F, false, false},
-        {0xFFFF, false, true},
+        {0x133, false, true, false, false}, // just before the header's covered range
+        {0x134, true, true, false, false},
+        {0x14C, true, true, false, false},
+        {0x14D, false, true, true, false}, // the header checksum is part of the global sum
+        {0x14E, false, false, false, true},
+        {0x14F, false, false, false, true},
+        {0xFFFF, false, true, false, false},
     };
     for (const Change &change : changes) {
         ImageBytes rom = good;
@@ -99,6 +118,14 @@
         EXPECT_EQ(rom_header_checksum_compute(rom) != header_sum, change.header_moves)
             << "byte " << change.offset;
         EXPECT_EQ(rom_global_checksum_compute(rom) != global_sum, change.global_moves)
+            << "byte " << change.offset;
+        // A stored checksum moves only with the bytes that hold it, whatever the sums do.
+        const RomHeader header = rom_header_read(rom);
+        EXPECT_EQ(header.header_checksum_stored != good_header.header_checksum_stored,
+                  change.header_stored_moves)
+            << "byte " << change.offset;
+        EXPECT_EQ(header.global_checksum_stored != good_header.global_checksum_stored,
+                  change.global_stored_moves)
             << "byte " << change.offset;
     }
 }
